Let the class report read results files that a spreadsheet has saved with semicolons between the columns. Where the decimal mark is a comma, as in Russian settings, spreadsheets commonly save CSV this way. A teacher who opens a pupil's file and saves it again then has a file that is no longer recognised as results, and those shots drop out of the report. Both the current columns and the older four should work. A comma inside a name in such a file is part of the name. Files with commas must read exactly as they do today.

Two places in the reading of a file assume a comma. `read_file` hands the first line to `results_columns_of` and returns false when that yields nothing. It then splits every record with `csv_record`, whose loop compares each unquoted character with a literal `','`. A file with semicolons fails at the first place, so its rows are never looked at. If it passed there, it would fail at the second, because each row would come back as a single field.

The header of `results_columns_of` promises to accept a byte order mark before the header line and a carriage return after it, because spreadsheets save them. So the program already means to survive a round trip through a spreadsheet. The separator is the remaining part of that round trip which depends on the user's regional settings, and Russian settings, the most likely ones for this lesson, normally give a semicolon.

The consequence is more than cosmetic. `read_class_results` is documented to name an unrecognised file of a folder on the notes and leave it out, and to throw `UsageError` for one named directly. In the first case the report is still produced, just without that pupil's rows from that file, and a teacher can easily overlook the note.

The separator has to be decided once per file, from the header, and then used for all of its rows. Guessing it per row would be fragile: a comma row whose machine name contains a semicolon, or a semicolon row whose pupil is written `Иванова, Анна`, would be ambiguous. The header has no such ambiguity, since its words are fixed. I therefore keep the columns and the separator together in a small `FileLayout`, which `layout_of` derives from the first line.

`layout_of` first asks `results_columns_of` about the line as it stands. If that succeeds, the separator is a comma and nothing differs from today. Otherwise it makes a copy of the line with each semicolon turned into a comma and asks again, and a match then means a semicolon file. This keeps the knowledge of the header texts, the byte order mark and the carriage return in `results_columns_of`, where it belongs. Spelling out semicolon versions of both headers here would duplicate that knowledge and could drift from it.

The substitution has one trap. A line that mixes the two characters, some columns parted by commas and others by semicolons, would become a valid header after the replacement, and the rows would then be split by semicolons alone. Such a file is not recognised today, and there is no sensible reading of it. So `layout_of` gives up before the replacement when the line that failed contains a comma at all.

For the splitting, I considered rewriting the whole text from semicolons to commas before parsing, because that would leave `csv_record` alone. It is wrong, though: an unquoted comma in a pupil's name would become an extra column, and a quoted semicolon would silently turn into a comma in the data. The parser itself has to know the separator, since it is the only code that knows whether a character stands inside quotes.

`csv_record` is declared in the header and tested directly with one argument, so its signature and its results have to stay. I move its loop into `separated_record`, which takes the separator as a second parameter, and `csv_record` becomes a call of it with `','`. The new function sits in the unnamed namespace ahead of the reader, because `read_file` needs it and no other file does. The quote rules and the treatment of line ends move over as they are, and the one comparison that differs is `c == separator`.

Take a file whose header is the usual one with semicolons, followed by the row `2026-12-24 10:15:03;33;hit;117;Иванова Анна;room-12;no`. Today `results_columns_of` presumably finds no match and `read_file` returns false. Even given directly to `csv_record`, the row yields one field holding all of that text. Under the new lines `layout_of` returns `with_shooter` and `';'`, and `separated_record` yields seven fields: the time, `33`, `hit`, `117`, `Иванова Анна`, `room-12` and `no`. `read_row` gets the same fields as it would from the comma version of the row.

The second example is the name with a comma. In a semicolon file a spreadsheet has no reason to quote it, so the row probably holds `;Иванова, Анна;` bare. With `';'` as the separator, the comma falls through to the final branch of the loop and is appended to the field, which gives `Иванова, Анна`. Conversely, a machine written `room;12` in a comma file stays one field, because there the semicolon is ordinary text, as it is now.

The older four columns need no handling of their own, since `layout_of` passes on whichever `ResultsColumns` value it was given. Windows line ends also work: on the header the carriage return survives the replacement and is left for `results_columns_of`, and on the rows the loop already steps over both characters. An empty file gives an empty first line, which matches neither attempt, so it is still refused. A file holding just a header may have no line end, and the existing cut with `rest.size() - 1` handles it regardless of the separator.

I leave the messages alone. A file that is still refused really does start with neither header, and a new text would need entries in the translation catalogues for little gain. I also do not try to undo other things a spreadsheet may do, such as rewriting the time in its own date format. Such a row presumably goes on being reported as a problem by `read_row` and counted in `rows_left_out`, which is honest: the file's path and the line appear on the notes rather than a guessed time in the report.

The comment at the top says that the reader splits a file with `csv_record`, which stops being true, so it has to name `layout_of` and `separated_record` instead. The remark beside the quoted branch speaks of a comma inside quotes, and in the shared function it should speak of a separator.

A test should write the same rows once with commas and once with semicolons and expect equal pupils and shots, for both sets of columns, including a byte order mark and carriage returns in one case. It should also pin down an unquoted comma in a name and a quoted semicolon in a semicolon file, a semicolon kept as text in a comma file, and a header mixing both characters that is still left out. The existing `csv_record` cases serve as the check that the comma behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads results files into shots grouped by pupil. read_class_results gives the paths to one
- * ClassReader, which splits a file into records with csv_record, checks them with read_row and
+ * ClassReader, which tells a file's columns and separator from its header with layout_of, splits
+ * the file into records with separated_record, checks them with read_row and
  * gathers the shots in a map by pupil name, so a pupil's rows from several files come together.
  * ClassReader::results is called after the last path: it sorts the shots by time and the pupils by
  * name_order_key, and moves the collected data out. A bad row is noted and counted, while a bad
@@ -36,6 +37,12 @@
 // The order is that of the columns. Rows of four columns end at pass_field, so the last three may
 // be used as indexes only for rows of seven.
 enum Field { time_field, angle_field, outcome_field, pass_field, pupil_field, machine_field, solution_field };
+
+// What the header of a file tells about its rows.
+struct FileLayout {
+    ResultsColumns columns;
+    char separator; // a comma in our own files, a semicolon in some saved by a spreadsheet
+};
 
 struct ReadRow {
     std::string pupil;
@@ -101,6 +108,57 @@
     return row;
 }
 
+// The layout of a file with this first line, or nothing when the line is no header of ours. A
+// spreadsheet saves with semicolons where the decimal mark is a comma, as in Russian settings.
+std::optional<FileLayout> layout_of(std::string_view first_line)
+{
+    if (std::optional<ResultsColumns> columns = results_columns_of(first_line))
+        return FileLayout { *columns, ',' };
+    // A line with both characters would pass for a header once its semicolons are replaced, but its
+    // rows could not be split by either.
+    if (first_line.find(',') != std::string_view::npos)
+        return std::nullopt;
+    std::string with_commas(first_line);
+    std::replace(with_commas.begin(), with_commas.end(), ';', ',');
+    if (std::optional<ResultsColumns> columns = results_columns_of(with_commas))
+        return FileLayout { *columns, ';' };
+    return std::nullopt;
+}
+
+// csv_record for any separator: the other one of comma and semicolon is then plain text.
+std::vector<std::string> separated_record(std::string_view& rest, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        char c = rest[at];
+        // A doubled quote has to be tested before a single one, or it would close the field: "a
+        // ""b""" gives a "b".
+        if (quoted && c == '"' && at + 1 < rest.size() && rest[at + 1] == '"') {
+            fields.back() += '"';
+            ++at;
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            // A quote opens quoting just while the field is still empty, so a"b keeps its quote as
+            // text.
+            quoted = !quoted;
+        } else if (quoted) { // NOLINT(bugprone-branch-clone): inside quotes a separator or a line end is text
+            fields.back() += c;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '\n' || (c == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n')) {
+            // Steps over the line end here, since break skips the loop's ++at. A carriage return
+            // without a line feed after it is kept as text.
+            at += c == '\r' ? 2 : 1;
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    rest.remove_prefix(std::min(at, rest.size()));
+    return fields;
+}
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -181,8 +239,8 @@
 {
     std::string text = read_text(path);
     std::string_view rest = text;
-    std::optional<ResultsColumns> columns = results_columns_of(rest.substr(0, rest.find('\n')));
-    if (!columns)
+    std::optional<FileLayout> layout = layout_of(rest.substr(0, rest.find('\n')));
+    if (!layout)
         return false;
     // Cuts off the header with its line end. When there is no line end, find gives npos, and the
     // smaller size() - 1, plus 1, removes the whole text and leaves no rows.
@@ -194,14 +252,14 @@
         // the one it starts on.
         int first_line = line;
         std::string_view record = rest;
-        std::vector<std::string> fields = csv_record(rest);
+        std::vector<std::string> fields = separated_record(rest, layout->separator);
         record.remove_suffix(rest.size());
         line += static_cast<int>(std::count(record.begin(), record.end(), '\n'));
         // A blank line comes back as one empty field; it is passed over without being counted as
         // left out.
         if (fields.size() == 1 && fields.front().empty())
             continue;
-        auto row = read_row(fields, *columns, file_pupil);
+        auto row = read_row(fields, layout->columns, file_pupil);
         if (const std::string* problem = std::get_if<std::string>(&row)) {
             ++results_.rows_left_out;
             notes_ << "ballistika: "
@@ -238,35 +296,7 @@
 
 std::vector<std::string> csv_record(std::string_view& rest)
 {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    std::size_t at = 0;
-    for (; at < rest.size(); ++at) {
-        char c = rest[at];
-        // A doubled quote has to be tested before a single one, or it would close the field: "a
-        // ""b""" gives a "b".
-        if (quoted && c == '"' && at + 1 < rest.size() && rest[at + 1] == '"') {
-            fields.back() += '"';
-            ++at;
-        } else if (c == '"' && (quoted || fields.back().empty())) {
-            // A quote opens quoting just while the field is still empty, so a"b keeps its quote as
-            // text.
-            quoted = !quoted;
-        } else if (quoted) { // NOLINT(bugprone-branch-clone): inside quotes a comma or a line end is text
-            fields.back() += c;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '\n' || (c == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n')) {
-            // Steps over the line end here, since break skips the loop's ++at. A carriage return
-            // without a line feed after it is kept as text.
-            at += c == '\r' ? 2 : 1;
-            break;
-        } else {
-            fields.back() += c;
-        }
-    }
-    rest.remove_prefix(std::min(at, rest.size()));
-    return fields;
+    return separated_record(rest, ',');
 }
 
 ClassResults read_class_results(const std::vector<std::string>& paths, std::ostream& notes)
